The failing-disk tests for tessaron-export only cover an output name that already holds a file when the write fails. They do not show that a failed write to a free name leaves it free, and a partial file there would look like a finished export. They also do not show that a user can recover by running the same command again once there is room. Please cover both situations for each export case in the table: the error and the folder's contents after a failed write to a new name, and a complete result from the second run.

The expectation about the output folder after a failure lives in `ExpectFolderAfterFailure`. It collects the files named in `writtenFirst` with their bytes from the reference run, then always appends `failingFile` with the content `kExisting`. The comment on `failingFile` says the same thing: the file holds `kExisting` before and after. So the helper can only describe a folder in which the name that cannot be written was already taken.

That leaves out the more common situation, an export into names that are still free. Keeping an old file and leaving no new one are different promises, and a writer can keep the first while breaking the second. For example, it could be careful when it replaces a file but write directly to the final path when nothing is there. A write that stops at the size limit would then leave a truncated picture under a proper name, and the present expectation would not notice.

The second gap is what happens afterwards. A user who sees the write error frees some space and starts the same command again. The folder then holds some finished files and an old file under the name that failed. The failure check stops at the state after the first run, so it does not show that a second run replaces the old file and writes the files that were never reached.

For the free name I want the same list of finished files without the `kExisting` entry. I therefore split the collecting loop into `WrittenBeforeFailure` and let `ExpectFolderAfterFailure` start from its result, so the existing check keeps its meaning. A boolean parameter on the old helper would also work, but a bare `true` or `false` at the call says little. A new field in `Case` would be worse, because whether the name is taken is independent of format and job count, and every row would have to be doubled.

The new-name test removes the file that the fixture has probably put in place, and asserts that `fs::remove` returns true. That assertion matters: if the setup ever placed the file under another name, the test would otherwise go on with a premise it had not checked. After that it runs with the 5000-byte limit and expects status 1, the write error naming the full path with "File too large", and the notice that the export stopped. These are the right expectations because the program's picture and raw-record writers both go through a temporary file and a rename, so a failed write should never reach the final name.

Take a case with extension `.bmp`, `failingFile` set to `000_001` and `writtenFirst` holding `000_000`. The present helper expects two entries, `000_000.bmp` with the reference bytes and `000_001.bmp` with `kExisting`. In the new-name test the expected folder is `000_000.bmp` alone. When `writtenFirst` is empty, the present helper expects just the old file, and the new test expects an empty folder. A leftover temporary file fails the comparison too, since `Snapshot` lists every entry, hidden ones included.

The recovery test keeps the old file in place, because replacing it is part of what should work. It first asserts that the limited run ends with status 1, so that the second run really follows a failure. It then runs the same command without a limit, expects status 0 and compares the snapshots of `s.out` and `s.reference`. In the example above, `000_001.bmp` must now hold the reference bytes instead of `kExisting`, and any later frames must be there as well. Comparing whole folders avoids a second list of expected names and also catches extra files.

Both tests take their case from `GetParam()`, so they run for every row of the table, including any that use several jobs. Two comments need attention: the one on `failingFile` stops being true for a test that removes the file, and the introduction should mention the free name and the later run. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -2,6 +2,8 @@
 // says "Stream write error on ..." or "Cannot create file ...", with the
 // system's reason, stops there, leaves
 // no partial or temporary file, and keeps an existing file of the same name.
+// A name that was free stays free, and a later run with room enough writes
+// everything.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -40,7 +42,7 @@
     const char* name;
     std::vector<std::string> options;
     const char* extension;
-    const char* failingFile;               // holds kExisting before and after
+    const char* failingFile;               // holds kExisting before and after, unless a test removes it first
     std::vector<const char*> writtenFirst;  // complete files written before the failure
 };
 
@@ -69,14 +71,21 @@
     return argv;
 }
 
-// The output folder holds the files written before the failure, exactly as
-// a run with room enough writes them, and the existing file untouched.
-void ExpectFolderAfterFailure(const Case& c, const Scene& s) {
-    std::vector<FolderEntry> expected;
+// The files written before the failure, exactly as a run with room enough
+// writes them.
+std::vector<FolderEntry> WrittenBeforeFailure(const Case& c, const Scene& s) {
+    std::vector<FolderEntry> files;
     for (const char* name : c.writtenFirst) {
         const std::string file = std::string(name) + c.extension;
-        expected.push_back({file, ReadFileBytes(s.reference + "/" + file)});
+        files.push_back({file, ReadFileBytes(s.reference + "/" + file)});
     }
+    return files;
+}
+
+// The output folder holds the files written before the failure and the
+// existing file untouched.
+void ExpectFolderAfterFailure(const Case& c, const Scene& s) {
+    std::vector<FolderEntry> expected = WrittenBeforeFailure(c, s);
     expected.push_back({std::string(c.failingFile) + c.extension, kExisting});
     EXPECT_EQ(Snapshot(s.out), expected);
 }
@@ -109,6 +118,30 @@
     ExpectFolderAfterFailure(c, s);
 }
 
+// No file of that name before the run: none after it either.
+TEST_P(ExportOnAFailingDisk, FileSizeLimitOnANewName) {
+    const Case& c = GetParam();
+    const std::string file = s.out + "/" + c.failingFile + c.extension;
+    ASSERT_TRUE(fs::remove(file));
+    const ChildResult r = RunProgramWithFileSizeLimit(5000, Command(c, s.archive, s.out));
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Output.rfind("tessaron-export: Stream write error on " + file + ": File too large\n", 0), 0u)
+        << r.Output;
+    EXPECT_NE(r.Output.find("stopped at a file that could not be written"), std::string::npos) << r.Output;
+    EXPECT_EQ(Snapshot(s.out), WrittenBeforeFailure(c, s));
+}
+
+// The same command again, now with room: the folder a run without the
+// failure gives, the existing file replaced.
+TEST_P(ExportOnAFailingDisk, RoomAgainAfterTheFailure) {
+    const Case& c = GetParam();
+    const ChildResult failed = RunProgramWithFileSizeLimit(5000, Command(c, s.archive, s.out));
+    ASSERT_EQ(failed.Status, 1) << failed.Output;
+    const ChildResult again = RunProgramWithFileSizeLimit(std::nullopt, Command(c, s.archive, s.out));
+    EXPECT_EQ(again.Status, 0) << again.Output;
+    EXPECT_EQ(Snapshot(s.out), Snapshot(s.reference));
+}
+
 TEST_P(ExportOnAFailingDisk, ReadOnlyFolder) {
     const Case& c = GetParam();
     HandToOrdinaryUser(s.dir.Path());
